When a detail page switches between its content and the loading, error or empty state, keyboard users lose their place. The focused control is hidden, focus passes to whatever comes next in the window, and it does not return when the content does.

Focus that was in the content or the state view should stay with the page. It should wait on the state view, or on its visible button such as "Retry". It should then return to the same control, scrolled into view, or to the start of the content if that control is unusable. Focus elsewhere must not move. The state view should also expose its text as its accessible name.

Every state change on this page goes through showState(), which sets contentShown_ and then calls setVisible() on state_ and on content_. Neither that function nor its callers look at the keyboard focus. The three state functions update state_ first and then call showState(false), while showContent() calls showState(true) and then loads the current tab if it still needs loading.

The trouble comes from what Qt does when a widget that holds the focus is hidden in an active window: it passes the focus to the next widget in the tab chain. If the reader is in a field of a section and the owner calls showLoading(), content_ is hidden and the focus lands on a footer, a header action or something outside the page. When showContent() runs later, the field is visible again, but nothing gives it the focus back.

A retry has the same problem in a second form. The reader presses "Retry", the owner calls showLoading(), and the state view probably hides that button inside its own showLoading(). The focus has therefore already gone before showState() is entered. Whatever records the focus has to run before the call on state_, so handling it in showState() alone would be too late.

This is an ordinary path in the program. The client detail screen goes through showLoading("Loading details…"), showError() and showContent(), and it has tabs and a footer card. The invoice screen only shows a state while its invoice_ is empty, so a plain reload there leaves the content up and is not affected.

I want a small object that remembers the focus across the switch. The class declaration has to stay as it is, so I cannot add a member for it. A FocusKeeper in an anonymous namespace, created as a child of the shell and found again by object name through keeperOf(), keeps the state per page and is destroyed with the page. Dynamic properties on content_ would also work, but they would spread the logic over several functions and hide a QPointer inside a QVariant.

The keeper has three steps. hold() runs before anything changes and records whether the focus is in the state view or in the shown content; if the content is shown, it also records which control has it. toState() and toContent() run during the switch and move the focus only if hold() found it there. I read the focus from window()->focusWidget() and not from QApplication::focusWidget(), because the window still knows its focused child while another application is in front.

The order inside showState() matters too. If the outgoing part is hidden first, Qt moves the focus to some unrelated widget for a moment, and a line edit that gains and loses the focus can emit editingFinished. So I show the incoming part, move the focus, and only then hide the outgoing part. Both parts are briefly visible to the layout, which costs at most an extra layout pass, and the final visibility is the same as now.

In the state view I prefer a visible, enabled button, so a second failure leaves the reader on "Retry" again. If there is no such button, as I expect while loading, the state view itself takes the focus. setFocus() does not depend on the focus policy, so this works for a plain widget, and Tab continues from that point. A reader who is still typing when an error appears could press "Retry" with the space bar, but that only asks for another load.

A focused plain widget without an accessible name gives a screen reader little to say. StateView already offers title() and message(), so toState() joins the parts that are not empty and sets them as the accessible name. It does this on every state change, whether or not the focus moves, because otherwise the name would be out of date when the focus arrives later.

On the way back, the remembered control may be deleted, disabled or on a tab that is no longer current. QPointer covers deletion, and isEnabled() with isVisibleTo(content_) covers the other two cases. When the control cannot be used, content_ itself takes the focus, so the next Tab goes on from there. The same fallback serves a first load that failed and was retried, where no control was ever remembered.

Returning the focus is not enough if the control is below the visible area. The page is shorter while the content is hidden, so its scroll bar has probably gone back towards the top. I call ensureWidgetVisible() from a zero timer, because the scroll range is only right after the pending layout requests are handled. Saving the raw scroll offset would be the alternative, but it would also apply one record's offset to the next record on a reused page. Following the focused control avoids that.

Some cases must stay as they are. If the focus is on a picker in the header or anywhere else outside the two parts, hold() leaves held_ false and nothing moves. A second showContent() while the content is already up must not scroll the page, so toContent() only runs when the content was not shown before. The constructor calls showLoading() too, so the keeper has to exist before that call.

Take a line edit added with addSection() that has the focus, with a footer button as the next widget in the tab chain. Today showLoading() moves the focus to the footer button, and showContent() leaves it there. With the keeper, showLoading() puts the focus on the state view, a following showError("Timed out") puts it on "Retry", and showContent() returns it to the line edit. If that line edit is disabled in the meantime, the focus goes to content_ instead.

A test should pin down that sequence in an active window, including the retry step, and should check that a focused header action keeps the focus through all the states. It should also cover a remembered control that is deleted during loading, a control below the visible area that is scrolled into view after the event loop has run, and an accessible name that follows the state's text. Checks on contentShown() and on the final visibility of the two parts should hold as before.

@@ -3,7 +3,8 @@
  * state view or the content, then footers. The page starts out loading, and its owner switches to
  * the content with showContent(). Tabs load lazily: one is reloaded when it is current, the
  * content is shown and it is not loaded yet. Selecting a tab and showing the content both make
- * that check, since either can happen first.
+ * that check, since either can happen first. Keyboard focus that is in the part being replaced is
+ * carried over to the new part, and returns to the same control when the content comes back.
  */
 #include "DetailShell.h"
 
@@ -14,10 +15,96 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// True when the widget is the box itself or lies inside it.
+bool within(const QWidget* box, const QWidget* widget) {
+    return widget && (widget == box || box->isAncestorOf(widget));
+}
+
+// Carries the keyboard focus between the state view and the content when the page switches from
+// one to the other. Focus anywhere else in the window is left alone.
+class FocusKeeper : public QObject {
+public:
+    FocusKeeper(StateView* state, QWidget* content, QObject* parent)
+        : QObject(parent), state_(state), content_(content) {
+        setObjectName("focusKeeper");
+    }
+
+    // Has to run before the state view or the visibility changes: hiding a focused widget, such as
+    // the pressed "Retry", already moves the focus away.
+    void hold(bool contentShown) {
+        // The window remembers its focused child even while another window is active.
+        QWidget* focused = content_->window()->focusWidget();
+        const bool inContent = contentShown && within(content_, focused);
+        held_ = inContent || within(state_, focused);
+        // From one state to the next the control remembered earlier stays the one to return to.
+        if (contentShown) last_ = inContent ? focused : nullptr;
+    }
+
+    // Puts a held focus on the state's button if it shows one, else on the state view itself.
+    void toState() {
+        // Set whether or not the focus moves, so the name is right when the focus comes later.
+        QStringList words{state_->title(), state_->message()};
+        words.removeAll(QString());
+        state_->setAccessibleName(words.join(". "));
+        if (!held_) return;
+        QWidget* target = state_;
+        const auto buttons = state_->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isEnabled() && button->isVisibleTo(state_)) {
+                target = button;
+                break;
+            }
+        }
+        target->setFocus();
+    }
+
+    // Gives a held focus back to the control that had it. If that is gone, disabled or on another
+    // tab, the content itself takes the focus and Tab goes on from there.
+    void toContent() {
+        if (!held_) return;
+        const bool usable = last_ && last_ != content_ && last_->isEnabled() && last_->isVisibleTo(content_);
+        if (!usable) {
+            content_->setFocus();
+            return;
+        }
+        last_->setFocus();
+        // The scroll range is right only after the pending layout requests have been handled.
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+private:
+    // Scrolls the page to the control, unless the focus has moved on in the meantime.
+    void reveal() {
+        if (!last_ || last_ != content_->window()->focusWidget()) return;
+        for (QWidget* w = content_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(last_);
+                return;
+            }
+        }
+    }
+
+    StateView* state_;
+    QWidget* content_;
+    QPointer<QWidget> last_; // the content's focused control when the content was last left
+    bool held_ = false;
+};
+
+// The keeper is a child of its shell, made in the constructor.
+FocusKeeper* keeperOf(const DetailShell* shell) {
+    return static_cast<FocusKeeper*>(shell->findChild<QObject*>("focusKeeper", Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 DetailShell::DetailShell(QWidget* parent) : QWidget(parent) {
     setObjectName("detailShell");
@@ -92,7 +179,10 @@
         auto* tab = qobject_cast<DetailTab*>(tabs_->widget(index));
         if (tab && !tab->isLoaded() && contentShown()) tab->reload();
     });
-    // Must come after state_ and content_ exist, as it switches between them.
+    // Owned by the shell; keeperOf() finds it again.
+    new FocusKeeper(state_, content_, this);
+    // Must come after state_, content_ and the keeper exist, as it switches between the first two
+    // and asks the keeper about the focus.
     showLoading();
 }
 
@@ -161,27 +251,44 @@
 }
 
 void DetailShell::showState(bool content) {
+    FocusKeeper* keeper = keeperOf(this);
+    const bool returning = content && !contentShown_;
     contentShown_ = content;
-    state_->setVisible(!content);
-    content_->setVisible(content);
+    // The new part is shown and given the focus before the old one is hidden. The other way round
+    // Qt would first pass the focus to some unrelated widget.
+    if (content) {
+        content_->show();
+        // Content that was already up keeps its focus and its scroll position.
+        if (returning) keeper->toContent();
+        state_->hide();
+    } else {
+        state_->show();
+        keeper->toState();
+        content_->hide();
+    }
 }
 
 void DetailShell::showLoading(const QString& text) {
+    // Before the state view changes, here and below: it may hide the button that has the focus.
+    keeperOf(this)->hold(contentShown_);
     state_->showLoading(text);
     showState(false);
 }
 
 void DetailShell::showError(const QString& message) {
+    keeperOf(this)->hold(contentShown_);
     state_->showError(message);
     showState(false);
 }
 
 void DetailShell::showEmpty(const QString& title, const QString& text) {
+    keeperOf(this)->hold(contentShown_);
     state_->showEmpty(title, text);
     showState(false);
 }
 
 void DetailShell::showContent() {
+    keeperOf(this)->hold(contentShown_);
     showState(true);
     // The current tab may have been passed over while the page was loading, so it is loaded now.
     // Without tabs the cast gives null and nothing happens.
